The look of the two toolbar buttons is harder to change than it should be. The text colour of each theme is written twice, once for the active and once for the inactive button. The rule that an inactive button has no background and a transparent border is also repeated per theme. A tab's appearance is spread over four separate checks of the same flag, and both buttons spell out the same click forwarding. Please state each of these once, so that a colour change cannot be half made. The generated styles and click behaviour must stay exactly as they are.

`colours_for` answers two independent questions at once: which theme applies, and whether the button is active. It does so with four complete `ButtonColours` values, one per combination. Reading across them, the text colour depends only on the theme: `#e5e7eb` appears as the text of both dark values and `#374151` as the text of both light ones. The pair `none` and `transparent` depends only on the button being inactive, yet it is written once for dark and once for light.

The cost of that layout is a change that is only half made. Someone who adjusts the dark text colour in the active value and misses the inactive one gets a toolbar whose text changes shade when a button becomes active, and nothing in the code hints that the two should agree. The hex values make this easier to miss, because `#e5e7eb` is also the light background and `#374151` is also the dark one, so a search for either finds unrelated uses.

I therefore keep one full set of colours per theme, `kDarkColours` and `kLightColours`, each describing the active button. `colours_for` copies the set for the theme and, when the button is inactive, overwrites `background` and `border`. The text colour is never touched, so it cannot differ between the two states. I considered a table indexed by theme and active flag, but it would hold the same four rows and the same repetition. The signature and the comment above the function stay, since both still describe it correctly.

Two inputs show that the results hold. For an active button in the dark theme, the present code returns `#374151`, `#4b5563` and `#e5e7eb`; the new code copies `kDarkColours`, skips the overwrite and returns the same three. For an inactive button in a light theme, the present code returns `none`, `transparent` and `#374151`; the new code starts from `#e5e7eb`, `#d1d5db` and `#374151`, replaces the first two, and ends at the same values. The theme test is still an equality with `state::kThemeDark`, so any other theme number keeps giving the light set.

`TabButton` has the opposite shape of the same problem. It asks `props.active` four times, once each for background, weight, colour and underline, so nobody can read what an active tab looks like without picking the first half of four conditionals. I gather these into a small `TabLook` struct with two constants, `kActiveTab` and `kInactiveTab`, and choose between them once. I do not reuse `ButtonColours` for this, because a tab has a font weight and an underline and no themed border, and sharing the type would suggest a link to the theme that the tab does not have.

The underline deserves a closer look. The comment above `TabButton` promises that it is always 2px wide so that headers keep the same height, but today that holds only because `2px solid` is typed in both branches. I move the width and line style into the style string and let `TabLook` carry only the underline's colour. An inactive tab still produces `border-bottom: 2px solid transparent` and an active one `border-bottom: 2px solid #0067c0`, and the two states can no longer drift apart in width.

The last repetition is the lambda that captures `props.onclick` and calls it with the event, which is identical in both components. I give it a name, `forward_click`, returning a `webui::Handler`. Passing `props.onclick` directly to `on` would be shorter still, but that depends on how `Callback` converts to a handler, which I would have to check, and it gains little. The helper takes the handler by reference but captures a copy, so the listener does not depend on the props outliving the render.

Listener identity is the one subtle point here. The framework compares listeners by handler object, and the current code already builds a new closure at every render. The helper does that too, so listeners compare as before. Nor does it add a check for an unset handler or a disabled button; the `disabled` flag next to the listener remains the only thing that governs that.

A test for this should compare complete style strings, since a lost space or semicolon is the likeliest slip. The useful cases are the four combinations of active and theme for `ToolbarButton`, one theme value that is neither light nor dark, and both states of `TabButton`, with the underline text checked in full. One click on each component should reach its handler once with the event it was given. All of these expectations hold for the present code as well, so they can be written first.

@@ -19,13 +19,38 @@
   const char* text;
 };
 
+// An active button's colours in each theme; an inactive one keeps only the text colour
+// (see colours_for).
+constexpr ButtonColours kDarkColours{"#374151", "#4b5563", "#e5e7eb"};
+constexpr ButtonColours kLightColours{"#e5e7eb", "#d1d5db", "#374151"};
+
 // Picks colours by active mark and theme: only kThemeDark gives the dark set, and an inactive
 // button has no background and a transparent border in either theme. Example: an active button in
 // a light theme gets background #e5e7eb, border #d1d5db and text #374151.
 ButtonColours colours_for(bool active, std::uint8_t theme) {
-  const bool dark = theme == state::kThemeDark;
-  if (active) return dark ? ButtonColours{"#374151", "#4b5563", "#e5e7eb"} : ButtonColours{"#e5e7eb", "#d1d5db", "#374151"};
-  return dark ? ButtonColours{"none", "transparent", "#e5e7eb"} : ButtonColours{"none", "transparent", "#374151"};
+  ButtonColours colours = theme == state::kThemeDark ? kDarkColours : kLightColours;
+  if (!active) {
+    colours.background = "none";
+    colours.border = "transparent";
+  }
+  return colours;
+}
+
+// What sets an active tab header apart from an inactive one. `underline` is a colour only: the
+// width is the same for both and stands in TabButton's style.
+struct TabLook {
+  const char* background;
+  const char* weight;
+  const char* text;
+  const char* underline;
+};
+
+constexpr TabLook kActiveTab{"rgba(0, 103, 192, 0.05)", "600", "#0067c0", "#0067c0"};
+constexpr TabLook kInactiveTab{"transparent", "500", "#333", "transparent"};
+
+// A listener that hands the event to `onclick`, of which it keeps its own copy.
+webui::Handler forward_click(const ClickHandler& onclick) {
+  return [onclick](const webui::Event& event) { onclick(event); };
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
                  .attr("class", "toolbar-button")
                  .attr("style", style)
                  .flag("disabled", disabled)
-                 .on("click", [onclick = props.onclick](const webui::Event& event) { onclick(event); })
+                 .on("click", forward_click(props.onclick))
                  .child(webui::el("span").attr("style", "font-size: 16px;").child(webui::text(props.icon)))
                  .child(webui::el("span").child(webui::text(props.label))));
 }
@@ -57,19 +82,16 @@
 // Ignores its scope and reads no context. The underline is always 2px wide, transparent when
 // inactive, so switching tabs keeps every header the same height.
 webui::Node TabButton(webui::Scope&, const TabButtonProps& props) {
-  const char* background = props.active ? "rgba(0, 103, 192, 0.05)" : "transparent";
-  const char* weight = props.active ? "600" : "500";
-  const char* colour = props.active ? "#0067c0" : "#333";
-  const char* underline = props.active ? "2px solid #0067c0" : "2px solid transparent";
-  const std::string style = std::string("padding: 10px 16px; border: none; background: ") + background +
-                            "; cursor: pointer; font-weight: " + weight + "; color: " + colour +
-                            "; border-bottom: " + underline +
+  const TabLook& look = props.active ? kActiveTab : kInactiveTab;
+  const std::string style = std::string("padding: 10px 16px; border: none; background: ") + look.background +
+                            "; cursor: pointer; font-weight: " + look.weight + "; color: " + look.text +
+                            "; border-bottom: 2px solid " + look.underline +
                             "; font-size: 14px; min-width: 80px; border-radius: 4px 4px 0 0; "
                             "text-transform: capitalize; transition: all 0.2s;";
   return webui::el("button")
       .attr("class", "toolbar-tab-button")
       .attr("style", style)
-      .on("click", [onclick = props.onclick](const webui::Event& event) { onclick(event); })
+      .on("click", forward_click(props.onclick))
       .child(props.children);
 }
 
